In `createErrorBarsOnPath`, the geometry of the disc and of the cap is written out twice, once for the low end and once for the high end. Changing a mark's size or shape means making the same change in two places, and missing one gives lopsided error bars. Describe each mark once for both ends. The paths must stay exactly as they are, including element order.

After the stem, `createErrorBarsOnPath` branches on the type. For `kDiscs` it appends an oval around `lowPt` and then the same oval around `highPt`. For `kCapped` it adds a horizontal segment through `lowPt` and then the same segment through `highPt`. Within each branch the two calls differ only in which point they use, so the disc's box and the cap's reach of `2.0 * e` to each side each stand in the code twice. Nothing makes the two copies agree, and an adjustment to one alone would still compile and would draw a bar with unequal ends.

The part that really varies is the end point, so I want a small function that draws the mark for one end, given the path, the point, the type and the size `e`. The method then calls it for the low end and again for the high end. A loop over the two points inside the method would also remove the repetition, but it would wrap the type branch in another level of nesting, and the file already keeps small path helpers such as `addSegment` as free functions. The new function needs nothing from the series except `e`, so it can sit right after `addSegment` and use it for the cap.

Element order is the thing to protect. The built geometry is kept with the series and archived, and paths compare element by element, so swapping the ends would be a real difference even though the picture looks the same. Today the low mark comes before the high one in both branches. The type does not change between the two calls, so calling for `lowPt` first reproduces that order for discs and for caps. The coordinate expressions keep their form, with `end` in place of the named point, so the floating-point results are identical too.

Take `e` = 1.5, a low point at (50, 30) and a high point at (50, 10). With `kCapped`, the present code gives the stem from (50, 30) to (50, 10), a cap from (47, 30) to (53, 30) and a cap from (47, 10) to (53, 10). The two helper calls give the same three segments in the same order. With `kDiscs`, the ovals fill 3 by 3 boxes at (48.5, 28.5) and then (48.5, 8.5), both before and after.

A type above `kNone` that is neither discs nor capped gets the stem alone today. The helper has no branch for such a type and leaves the path untouched, so this still holds, and `kNone` still adds neither stem nor marks. The signature stays as it is, so the plot and the sample paths for the panels need no change. A test should pin the full element list for a capped bar and for one with discs, using different y values for the two ends so that a swapped order shows up, and should check that a plain bar holds only its stem.

@@ -33,6 +33,18 @@
 {
     path.moveTo(from);
     path.lineTo(to);
+}
+
+// The mark at one end of an error bar: a disc around the end or a cap across it. Any other type has
+// no mark and leaves the path as it is.
+void addErrorBarMark(platform::BezierPath& path, platform::Point end, qint64 type, double e)
+{
+    if (type == PLErrorBarsType::kDiscs) {
+        path.appendOvalInRect(platform::Rect(end.x - e, end.y - e, 2.0 * e, 2.0 * e));
+    } else if (type == PLErrorBarsType::kCapped) {
+        // The cap reaches 2e to each side: with e = 1.5 it is 6 wide.
+        addSegment(path, platform::Point(end.x - 2.0 * e, end.y), platform::Point(end.x + 2.0 * e, end.y));
+    }
 }
 
 // The hatching of a hatched bar: 45-degree lines (x - L) + (y - T) = 5k, rising to the
@@ -234,16 +246,10 @@
     // A type above kNone that is neither discs nor capped gets this stem alone.
     if (type > PLErrorBarsType::kNone)
         addSegment(path, lowPt, highPt);
-    if (type == PLErrorBarsType::kDiscs) {
-        path.appendOvalInRect(platform::Rect(lowPt.x - e, lowPt.y - e, 2.0 * e, 2.0 * e));
-        path.appendOvalInRect(platform::Rect(highPt.x - e, highPt.y - e, 2.0 * e, 2.0 * e));
-    } else if (type == PLErrorBarsType::kCapped) {
-        // The cap reaches 2e to each side: with e = 1.5 it is 6 wide.
-        addSegment(
-            path, platform::Point(lowPt.x - 2.0 * e, lowPt.y), platform::Point(lowPt.x + 2.0 * e, lowPt.y));
-        addSegment(path, platform::Point(highPt.x - 2.0 * e, highPt.y),
-            platform::Point(highPt.x + 2.0 * e, highPt.y));
-    }
+    // The low end comes first; built paths are archived and compared element by element, so the order
+    // counts.
+    addErrorBarMark(path, lowPt, type, e);
+    addErrorBarMark(path, highPt, type, e);
 }
 
 namespace {
